The start of operate mode is recorded only as local-time text, so the hour check goes wrong when the local clock shifts. When clocks go back, a start in the repeated hour is ambiguous, and a time zone change on the machine moves the start by the difference. The check should measure real elapsed time across both for starts recorded from now on. The existing registry value must keep its name and text, though a further value beside it is fine. Records written by older versions or by hand must be judged as they are today.

SetOperateStartTime takes the text from GetTickCount, which is the current local time in the form "%d/%m/%Y %H:%M:%S", and stores that text alone. InOperateOverAnHour later reads the text back, produces the same kind of text for the present, and passes both through mktime by way of the calendar lambda. The subtraction and the division by 3600 are sound. The trouble is that the start has already lost its UTC offset by the time it is stored.

Local time without an offset does not identify one moment. When the clocks go back, an hour of wall-clock text occurs twice, and mktime has to guess which pass is meant. A time zone change on the machine is worse, because the stored text is then interpreted in a zone in which it was not written.

Take a zone that goes back from 03:00 at UTC+2 to 02:00 at UTC+1 on 27 October 2024. A start at 00:30 UTC is stored as "27/10/2024 02:30:00". At 01:45 UTC the present text is "27/10/2024 02:45:00". If mktime resolves both to the same pass, the difference is 900 seconds, the division gives 0 and the answer is false, although 4500 seconds have gone by. With the UTC start kept, the two times are 1729989000 and 1729993500, the division gives 1 and the answer is true.

The zone case fails in both directions. Suppose a start is stored at 14:00 in UTC+2 and the machine moves to UTC+1 five minutes later. The present then reads 13:05, so the start is not earlier than the present, and the check stays false until 15:00 local time, two real hours after the start. A move one hour the other way makes the check true after only five minutes.

The cure is to keep the moment itself, as seconds since the epoch. I don't want to append it to InOperateTime, because that value is documented as plain "dd/mm/YYYY HH:MM:SS" and other readers may depend on it. Storing UTC text there instead would keep the length but silently change the meaning of the value. A second value, InOperateInstant, in the same key leaves the existing one alone.

Two values can drift apart, so the new one has to say which record it belongs to. An older version of the program, or someone setting the start by hand, would update InOperateTime and leave the other value stale. I therefore store the record text, a space and then the seconds, and trust the seconds only when the text in front matches the record just read. Otherwise from and to keep the results of calendar, so such a start is judged exactly as it is now.

The same match covers an interrupted update. SetOperateStartTime writes the record first and the instant second. If the process stops in between, the older instant normally names a different record and is ignored. Both values must come from one reading of the clock, or a second could tick over between them and the text would disagree with the seconds. That is why SetOperateStartTime calls std::time once and formats that result itself, with the format string shared with GetTickCount so that the two cannot diverge.

Damaged input needs some care in readStartInstant. An empty record gives a prefix of a single space, which a properly written value does not start with. A record cut down to its date would match the front of the kept text, but strtoll then stops at the colon in the time of day, and the unparsed remainder leads to a refusal. A value with no digits after the prefix is refused as well, since it would otherwise read as 0, a start in 1970. On refusal the function leaves its output argument untouched, which lets from keep the value calculated from the text.

When the instant is accepted, the present has to be taken from std::time as well. Converting the present from text would bring the same ambiguity back on the other side of the subtraction. The comparison and the whole-hour division stay as they are, so 3599 seconds still give false and 3600 give true, and a start that is not earlier than the present still gives false. The clock itself being set to a wrong time affects both approaches alike.

The new value is stored with its terminating NUL, as the registry interface asks of a REG_SZ caller. The result of RegSetValueExA is not checked, because a missing instant merely leads back to the text. Opening the key a second time can throw std::runtime_error, which is the exception that callers of SetOperateStartTime and InOperateOverAnHour already have to expect when the key cannot be opened.

A test should record a start, switch TZ to a zone an hour ahead, call tzset and expect false, since almost no time has passed. Another should plant matching values for both names with an instant 3700 seconds old and a text that claims the present, and expect true. A third should leave a non-matching instant beside a hand-written record and expect the answer that the text alone gives. It is also worth asserting that InOperateTime still holds the bare 19 characters after SetOperateStartTime.

@@ -1,8 +1,10 @@
 /*
  * Stamps the moment operate mode begins into a registry value and later works out whether an hour
- * has gone by since. The start and the present are both handled as 19-character local-time text,
- * which the field getters cut at fixed offsets and mktime turns back into comparable times. The
- * object holds no state, so a start written through one instance can be checked through another.
+ * has gone by since. The start is recorded as 19-character local-time text, and a second value
+ * keeps the same moment in seconds since the epoch, which clock changes and time zones leave
+ * alone. A record without a matching second value is compared with the present as text: the field
+ * getters cut both at fixed offsets and mktime turns them back into comparable times. The object
+ * holds no state, so a start written through one instance can be checked through another.
  */
 #include <ionwright/instrument/OperateTime.h>
 #include <ionwright/instrument/RegistryEdit.h>
@@ -15,21 +17,54 @@
 namespace {
 const char* const kKey = "SOFTWARE\\Dravix\\WizardLogic";
 const char* const kValue = "InOperateTime";
+// The record's text, a space and the same moment in seconds since the epoch.
+const char* const kInstantValue = "InOperateInstant";
+const char* const kTimeFormat = "%d/%m/%Y %H:%M:%S";
 
 int field(const std::string& text, size_t first, size_t count) {
     if (text.size() != 19)
         return 0;
     return std::atoi(text.substr(first, count).c_str());
 }
+
+void writeStartInstant(const std::string& record, std::time_t instant) {
+    CRegistryEdit key(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE);
+    std::string kept = record + " " + std::to_string(instant);
+    RegSetValueExA(key.GetKey(), kInstantValue, 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(kept.c_str()), DWORD(kept.size() + 1));
+}
+
+// False, with instant left as it was, unless the kept value names this very record. A record that
+// was written by hand or by an older version leaves a stale instant behind, or none.
+bool readStartInstant(const std::string& record, std::time_t& instant) {
+    CRegistryEdit key(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE);
+    std::string kept;
+    if (!key.GetValue(kInstantValue, kept))
+        return false;
+    const std::string prefix = record + " ";
+    if (kept.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = kept.c_str() + prefix.size();
+    char* end = nullptr;
+    long long seconds = std::strtoll(digits, &end, 10);
+    // Anything but a whole number here means a damaged value or a record that was cut short.
+    if (end == digits || *end != '\0')
+        return false;
+    instant = std::time_t(seconds);
+    return true;
+}
 } // namespace
 
 void COperateTime::SetOperateStartTime() {
-    std::string now = GetTickCount();
+    // One reading of the clock serves both values, so that they name the same second.
+    std::time_t instant = std::time(nullptr);
+    std::string now = ionwright::formatLocalTime(instant, kTimeFormat);
     WriteOperateTime(now);
+    writeStartInstant(now, instant);
 }
 
 std::string COperateTime::GetTickCount() {
-    return ionwright::formatLocalTime(std::time(nullptr), "%d/%m/%Y %H:%M:%S");
+    return ionwright::formatLocalTime(std::time(nullptr), kTimeFormat);
 }
 
 void COperateTime::WriteOperateTime(std::string& text) {
@@ -55,7 +90,8 @@
 }
 
 // Whole hours count, with the rest cut off: 3599 seconds give 0 and false, 3600 give 1 and true. A
-// start that is not earlier than the present gives false.
+// start that is not earlier than the present gives false. The kept instant decides when it belongs
+// to the record; the local-time texts are compared otherwise.
 bool COperateTime::InOperateOverAnHour() {
     std::string start = ReadOperateTime();
     std::string now = GetTickCount();
@@ -74,6 +110,9 @@
     };
     std::time_t from = calendar(start);
     std::time_t to = calendar(now);
+    // The present must not pass through local time either once the start is known exactly.
+    if (readStartInstant(start, from))
+        to = std::time(nullptr);
     if (from < to)
         return long(std::difftime(to, from)) / 3600 >= 1;
     return false;
